The loop backend in the shell tests recognises a peer's error line only when the whole line arrives in a single received piece. Split over two pieces, the line passes through as ordinary output or fails with a cut-off text. Output that precedes an error line in the same piece is silently dropped, so no listener hears it. A socket keeps no message boundaries, so an error line should fail the session with its full text however it is split, and output before it should still be delivered. The tests should cover both behaviours.

The loop backend stands in for a real protocol: bytes the peer writes become received data, and a line that begins with the byte 0x01 and `FATAL:` makes the backend fail the way a protocol error would. The tests for errors raised on the receive thread depend on that line, so the backend has to recognise it reliably. At present `on_receive` looks for it only in the piece it has just been given and remembers nothing between calls.

This gives three wrong results. The first is a start sequence split over two pieces. If the first piece ends after 0x01 and `FAT`, and the second is `AL:Server sent garbage` with its newline, `find` answers `npos` both times. Both pieces go to `frontend_receive` and no error is raised. A test waiting with `SHELL_INFINITE` would then hang instead of failing.

The second is a split inside the error text. With a first piece of 0x01, `FATAL:` and `Server se`, the start is found, but the search for the newline answers `npos`. The length passed to `substr` is then `npos` minus a small number, which `substr` clamps to the end of the piece. The session fails with the text `Server se`, and the rest of the line is never looked at because the socket is already closed.

The third needs no split at all. The existing error test has its peer answer `partial output` followed directly by the error line, in one write. The start is found at position 14, the message is cut out correctly, and the function returns 0 without ever passing on the 14 characters before it. The test's own wording says there was partial output, yet no listener could have heard it, and nothing checks for it.

The cause is the same each time: the code treats a piece as a message, while the peer writes to a stream socket. Making the test peers write error lines carefully in one go would hide only the split cases, and it would still rely on the reader getting everything at once. I prefer to mend the backend, since it is the side that interprets the bytes.

So `LoopConn` gets a `held` string. Each piece is appended to it, and a small function finds the first position that is, or could still become, the start of an error line. Everything before that position is handed to `frontend_receive` at once, and the remainder stays in `held`. When the remainder contains a newline it is a complete error line, and the message is the text between the `FATAL:` part and that newline. The failure itself stays as it is: the socket is closed, two errors are raised so that the first text can be seen to win, and `fatals` is counted.

Holding back only a possible start matters. If I buffered whole lines, a prompt, which has no newline behind it, would never be delivered and every command would wait until its time ran out. Comparing the rest of the buffer, cut to the length of the start sequence, with the beginning of that sequence covers both situations: a shorter rest must be a prefix of it, and a longer one must contain it completely. Ordinary output without the byte 0x01 is therefore passed on exactly as it came.

A 0x01 that turns out to be plain data must not be lost or reordered. For 0x01 followed by `FATigue`, the buffer grows up to `FAT`, and at the `i` the comparison fails, so the held characters go out as output, in order. Two 0x01 bytes in a row work too: the first cannot start an error line once the second follows it, so it is released and the search goes on from the second. The held remainder cannot contain a newline by accident, because an incomplete start sequence holds none.

One meaning becomes stricter. Today a start sequence without a newline fails the session at once with whatever text has arrived. Afterwards the backend waits for the newline, which is what the format described above the backend already promises. If the connection closes before the newline comes, the unfinished line is neither an error nor output. The error line in the existing test ends in a newline, so it keeps its text.

To test splits deterministically, I need proof that each write was received on its own, and a sleep between writes would only make that likely. The backend therefore counts received pieces in `LoopScript` and notifies `changed`. A helper writes one byte, then waits until the count has grown before it writes the next. The count goes up before the data is passed on, so by the time `Connect` has seen the prompt, the piece that carried it is already counted and cannot be mistaken for the first test byte.

Byte by byte is the harshest split there is, since it puts a boundary at every position of the line, so one session is enough instead of one per cut. The new test first sends text that merely resembles an error line, then `partial output`, then the real line. It waits for the failure to be counted, expects the next `SendCommand` to throw `Server sent garbage`, and compares the heard text as a whole, so a lost, repeated or misplaced byte shows up.

The existing error test should also pin the third problem, in both its waiting and its idle variant. It gets a `Heard` listener, declared before the shell because the receive thread calls it, and expects the prompt followed by `partial output`. The exact comparison is safe because the backend hands the output on before it raises the error, on the same thread. By the time the error is thrown to the caller, the listener has probably already run, since `OnData` is documented as being called on the receive thread with every piece in order.

@@ -80,7 +80,9 @@
 // A raw byte pipe over a socket handed in by the test: what the session
 // sends goes to the peer, what the peer writes is received data. A peer line
 // "\x01FATAL:<text>\n" makes the backend fail as a protocol error would, on
-// the receive thread (twice, to show that the first text is kept).
+// the receive thread (twice, to show that the first text is kept). The line
+// may arrive in any number of pieces and directly behind other output, which
+// is received data as usual.
 
 struct LoopScript
 {
@@ -90,9 +92,23 @@
     int exit_status = -1;
     std::atomic<int> connects{0}, releases{0};
     std::atomic<int> fatals{0};
+    std::atomic<int> pieces{0}; // received so far, counted before they are passed on
     Condition changed;
 };
 LoopScript* g_loop = nullptr;
+
+constexpr std::string_view kErrorLine = "\x01"
+                                        "FATAL:";
+
+// Where an error line starts in the text, or may start once more of it has
+// arrived; the text's length when all of it is plain output.
+std::size_t ErrorLineStart(std::string_view text)
+{
+    for (auto at = text.find('\x01'); at != std::string_view::npos; at = text.find('\x01', at + 1)) {
+        if (kErrorLine.starts_with(text.substr(at, kErrorLine.size()))) return at;
+    }
+    return text.size();
+}
 
 struct LoopConn final : SocketOwner
 {
@@ -100,6 +116,7 @@
     Socket* socket = nullptr;
     LogContext* log = nullptr;
     bool ready = false;
+    std::string held; // the start of an error line whose end has not arrived
 
     int on_closing(const char* error, int, int) override
     {
@@ -112,11 +129,16 @@
     int on_receive(int, std::span<const std::byte> data) override
     {
         ready = true;
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-        const auto fatal = text.find("\x01"
-                                     "FATAL:");
-        if (fatal != std::string_view::npos) {
-            const std::string message(text.substr(fatal + 7, text.find('\n', fatal) - fatal - 7));
+        ++g_loop->pieces;
+        g_loop->changed.Notify();
+        held.append(reinterpret_cast<const char*>(data.data()), data.size());
+        const std::size_t start = ErrorLineStart(held);
+        const std::string output = held.substr(0, start);
+        held.erase(0, start);
+        if (!output.empty()) frontend_receive(session, 0, output.data(), static_cast<int>(output.size()));
+        const auto end = held.find('\n');
+        if (end != std::string::npos) {
+            const std::string message = held.substr(kErrorLine.size(), end - kErrorLine.size());
             if (socket) socket->close();
             socket = nullptr;
             session_fatalf(session, "%s", message.c_str());
@@ -125,7 +147,6 @@
             g_loop->changed.Notify();
             return 0;
         }
-        frontend_receive(session, 0, text.data(), static_cast<int>(text.size()));
         return 1;
     }
     void on_sent(std::size_t) override {}
@@ -483,6 +504,18 @@
     std::thread m_thread;
     std::string m_sent;
 };
+
+// Writes the bytes one at a time, each only after the backend received the
+// one before it; false when one does not arrive.
+bool WriteByteByByte(ScriptedPeer& peer, const std::string& bytes)
+{
+    for (const char c : bytes) {
+        const int before = g_loop->pieces.load();
+        peer.Write(std::string(1, c));
+        if (!g_loop->changed.WaitFor([&] { return g_loop->pieces.load() > before; })) return false;
+    }
+    return true;
+}
 
 // A peer that behaves like a shell taking the Bourne-like prompt command:
 // every line brings the prompt back, "exit" logs out.
@@ -675,7 +708,9 @@
         script.fd = peer.session_fd;
         script.fatals = 0;
         script.releases = 0;
+        Heard heard; // outlives the shell, whose receive thread calls it
         TestShell shell;
+        heard.Attach(shell);
         ASSERT_TRUE(shell.Connect(Settings(SHELL_KIND_UNIX), kLongWaitMs));
         std::string text;
         CSSHSession* owner = nullptr;
@@ -690,11 +725,31 @@
             EXPECT_EQ(peer.Sent().find("echo more"), std::string::npos) << "nothing sent after the error";
         }
         EXPECT_EQ(text, "Server sent garbage") << waiting;
+        EXPECT_EQ(heard.Text(), "\r\n" + std::string(SHELL_PROMPT_MARKER) + "partial output")
+            << "the output before the error is delivered";
         EXPECT_EQ(owner, &shell);
         EXPECT_EQ(script.releases.load(), 1) << "the session was closed before the throw";
         EXPECT_FALSE(shell.IsConnected());
         EXPECT_EQ(shell.SendCommand("ls", 1000), 0) << "closed: nothing more to throw";
     }
+}
+
+TEST_F(LoopBackendTest, AnErrorLineInPiecesKeepsItsTextAndTheOutputBeforeIt)
+{
+    ScriptedPeer peer(MarkerShell);
+    script.fd = peer.session_fd;
+    Heard heard; // outlives the shell, whose receive thread calls it
+    TestShell shell;
+    heard.Attach(shell);
+    ASSERT_TRUE(shell.Connect(Settings(SHELL_KIND_UNIX), kLongWaitMs));
+
+    // The first part only begins like an error line: it is plain output.
+    const std::string output = "\x01"
+                               "FATigue \x01\x01 partial output";
+    ASSERT_TRUE(WriteByteByByte(peer, output + std::string(kErrorLine) + "Server sent garbage\n"));
+    ASSERT_TRUE(script.changed.WaitFor([&] { return script.fatals.load() == 1; }));
+    EXPECT_EQ(ThrownText([&] { shell.SendCommand("ls", kLongWaitMs); }), "Server sent garbage");
+    EXPECT_EQ(heard.Text(), "\r\n" + std::string(SHELL_PROMPT_MARKER) + output);
 }
 
 TEST_F(LoopBackendTest, TheConnectionClosingUnderACommandIsThrown)
